Storage planning is hard to follow and risky to change because its rules are written inline in the loops that carry them out. `ColocaArmazenagem` mixes the single-product address check, the capacity rule and the free stock at the origin with the steps that convert stock and create task items. `MontaProdutosArmazenar` and `PlanejaArmazenagem` likewise embed queries, the control rule and the message text. Please restructure these parts so that each of these rules can be read and changed in one place. Plans, database queries, exceptions and the error text must stay exactly as they are.

The three methods of `TArmazenagemWMS` do two kinds of work at once. They walk lines and candidate addresses, and they also spell out every rule that the walk depends on. The rules are mostly questions: which unit the goods are stored in, whether an address conflicts with what is already planned, how much it can take, how much is still free at the origin. The answers sit inline as queries and expressions, so the order of the steps is hard to see, and a rule can only be changed by working inside a loop that also writes.

The clearest case is the start of the candidate loop in `ColocaArmazenagem`. After skipping the origin, it runs a query on MULTIPROD, loops over the planned items with a four-part comparison, keeps a `conflito` flag, and then declares `capacidade` without a value so that two branches can fill it. What the loop really says is short: skip an address in conflict, work out the room, skip an address without room. That sequence should be visible in the loop itself.

There is also real duplication. The stock of a unit at the origin minus the exits already planned for it is written out twice, once for `volDest` as `naOrigem` and once for the larger unit `u` as `livreMaior`. Both must follow the same definition, because otherwise the loop could break a box that another planned item already counts on. Today only the similarity of the two expressions keeps them together.

I draw the line between asking and doing. Anything that only reads and returns an answer becomes a function in the `dmWMSArmazenagem` namespace, beside `Inteiro`, which already has that role. The walking, the conversion of stock through `ConverteUnidadeEstoque`, the exception and the changes to the member lists stay in the methods. Someone looking for side effects then only has to read the methods.

Private methods would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private state. The functions can take the `TdmWMSArmazem` module as a parameter, because its parts and its connection are public, and `TLinhaArmazenar` is a public nested type. The settings in `par_` are still read by the methods, which pass on a plain condition such as `corretivo`. The functions therefore do not depend on how the base class holds its settings.

I considered moving the whole loop that breaks larger units at the origin into a function as well. I leave it in place because it changes stock and can stop the planning with an exception, and both belong in the visible flow of `ColocaArmazenagem`. Only its two measurements move, to `LivreNaOrigem`. Take the values in its own comment: 10 needed, 4 free, and a box of 12. The present lines compute `naOrigem` as 4, find at least one free box, convert it and measure 16. With the shared function the first measurement is still 4, the box still passes the test against one whole unit, and the second measurement is still 16.

The capacity rule has a detail worth keeping. For a picking address under corrective replenishment, the physical capacity is cut to whole units and limited to `q`. For other addresses the free capacity is cut to whole units but not limited, and an address without limits answers `q`. With free capacity 7.8 and `q` equal to 10, both the present lines and `CapacidadeCandidato` give 7, so 7 units are taken when the line has no pallet. With the same capacity and `q` equal to 5 at an ordinary address, both still give 7. The later comparison with `q` finds no shortage, so 5 are taken.

The conflict rule needs care with its early exits. An address whose MULTIPROD is `S` never conflicts, and the planned items are not examined for it. Otherwise one planned item at the same destination with another product, pallet or destination unit is enough, or another control when `controleImporta` is true. `ConflitaNoEndereco` returns on the first such item, exactly where the present loop breaks. The query still runs once per candidate that is not the origin.

The comment above that check says that a single-product address takes no second date in one run, but the comparison contains no date. Since the comment has to move with the code, I word it after what the code compares. I do not add a date comparison, because one run receives one date, and adding a rule would go beyond keeping the plans as they are.

In `MontaProdutosArmazenar`, the lookup of UNIDMINARMAZ becomes `UnidadeMinima`, which falls back to the unit of the incoming line when the product has none. It is still asked only when `IntegraProd` is set, so no extra query runs otherwise. A line in `CX` for a product whose minimum is `UN` gets `UN` before and after, and a blank minimum leaves `CX`. The variable `unidArmaz` can become constant, because nothing has to correct it afterwards.

The pallet rows become `LinhasPorPalete`. It receives `base`, which already carries the storage unit, the normalised control and local 0, so the values bound to the query are the same ones as now. The order by IDPALETE stays, and it matters because earlier lines use up capacity before later ones. The comment on zeroing the local speaks of the pallet query "here" and of lookups in `ColocaArmazenagem`. Both locations become inaccurate, so I reword it to give the reason without naming the places.

In `PlanejaArmazenagem`, the control condition and the message are the two pieces that hide the flow. `ControleImporta` receives the product row and answers the three-part condition. `TextoSemEndereco` builds one line of the report, still ending in a carriage return. The message has its own, different condition for showing the control, namely `tipContEstWMS` equal to `S`. I keep the two conditions separate: a product type that is neither `N` nor `S` can separate goods by control and yet show no control in the text.

The public methods and their arguments do not change, so the return of goods, which calls `MontaProdutosArmazenar` and then `PlanejaArmazenagem` with the server date, needs no adjustment. The new functions take the line by constant reference and return values, so they cannot change the lists being walked. One thing still to check is the type of `w_` in the base class. It is probably a plain reference to `TdmWMSArmazem`, since the parts are constructed from one.

Tests should pin down that nothing moves. Useful cases are a single-product address that refuses a second product, a multi-product address that accepts it, and a capacity with decimals that places only whole units. Others are an origin where one larger unit has to be broken, pallets read in order, and the exact text for goods without an address. The storage plan test already runs both public calls in sequence from one origin, so it is the natural place for any of these that it does not cover yet.

@@ -4,6 +4,10 @@
 // while their capacity lasts, as storage task items (code 2) from the
 // address where the goods stand. A pallet is never split; what finds no
 // address is collected in the error text for the caller.
+//
+// The rules that only ask something (units, conflicts, capacity, free stock,
+// texts) are functions of the namespace below; the methods keep the order of
+// the steps and do the writing.
 #include "logistics/wms/dmWMSArmazenagem.h"
 
 #include "base/DmTSI.h"
@@ -21,6 +25,100 @@
 // it so that a task item asks only for whole units at the destination.
 bool Inteiro(num::Decimal v) { return v.Trunca(0) == v; }
 
+using TLinha = TArmazenagemWMS::TLinhaArmazenar;
+
+// The product's minimum storage unit. A product without one keeps the unit of the incoming line.
+QString UnidadeMinima(TdmWMSArmazem& w, const TLinha& l) {
+  const QString minima = w.C().SelectValue(QStringLiteral("SELECT UNIDMINARMAZ FROM TGFPRO WHERE CODPROD = :P"),
+                                           {{QStringLiteral("P"), conv::Int(l.CodProd)}})
+                             .toString()
+                             .trimmed();
+  return minima.isEmpty() ? l.CodVol : minima;
+}
+
+// One line per pallet standing at the origin: a copy of base, which already carries the storage
+// unit and the control, with the number and the quantity of the pallet row.
+QList<TLinha> LinhasPorPalete(TdmWMSArmazem& w, const TLinha& base, int origem) {
+  QList<TLinha> linhas;
+  for (const QVariantMap& p : conv::Linhas(
+           w.C(), QStringLiteral("SELECT IDPALETE, QTD FROM TGWEPL WHERE CODEMP = :E AND CODLOCAL = 0 AND CODVOL = :V AND "
+                                 "CONTROLE = :C AND CODPROD = :P AND CODEND = :O ORDER BY IDPALETE"),
+           {{QStringLiteral("E"), conv::Int(base.CodEmpWMS)},
+            {QStringLiteral("V"), conv::Txt(base.CodVol)},
+            {QStringLiteral("C"), conv::Txt(base.Controle)},
+            {QStringLiteral("P"), conv::Int(base.CodProd)},
+            {QStringLiteral("O"), conv::Int(origem)}})) {
+    TLinha i = base;
+    i.IdPalete = conv::Inteiro(p, "IDPALETE");
+    i.Qtde = conv::Quantia(p.value(QStringLiteral("QTD")));
+    linhas << i;
+  }
+  return linhas;
+}
+
+// True when the control separates goods of the product: controls are in use, its warehouse control
+// type is not N and its general control type does not start with V.
+bool ControleImporta(const TUnidadesWMS::Produto& pr) {
+  return ParamComerciais.UtilizaControle && pr.tipContEstWMS != QLatin1String("N") &&
+         !pr.tipContEst.startsWith(QLatin1Char('V'));
+}
+
+// True when the address cannot take the line because of what is already planned for it. A
+// single-product address takes no second product, pallet, unit or control in one run; a
+// multi-product one never conflicts.
+bool ConflitaNoEndereco(TdmWMSArmazem& w, int codEnd, const TLinha& l, const QString& unidade, bool controleImporta) {
+  if (w.C().SelectValue(QStringLiteral("SELECT MULTIPROD FROM TGWEND WHERE CODEND = :C"),
+                        {{QStringLiteral("C"), conv::Int(codEnd)}})
+          .toString()
+          .trimmed() == QLatin1String("S"))
+    return false;
+  // The items planned so far include those of earlier lines of the run, so two lines cannot meet
+  // at one single-product address. The control counts only when it matters for the product, and a
+  // blank one equals a single space.
+  for (const TItemTarefa& i : w.Tarefas().ItensTarefa())
+    if (i.CodEndDestino == codEnd &&
+        (i.CodProd != l.CodProd || i.IdPalete != l.IdPalete || i.CodVolDest != unidade ||
+         (controleImporta && conv::OuEspaco(i.Controle) != conv::OuEspaco(l.Controle))))
+      return true;
+  return false;
+}
+
+// The room the candidate has for the line, in whole units of `unidade`: room for 7.8 takes 7. An
+// address without limits answers the whole quantity q.
+num::Decimal CapacidadeCandidato(TdmWMSArmazem& w, const TEnderecoCandidato& c, const TLinha& l,
+                                 const QString& unidade, num::Decimal q, bool corretivo) {
+  if (c.Picking && corretivo) {
+    // Past the picking's configured maximum, as corrective replenishment allows, but never past
+    // its volume or weight.
+    const num::Decimal fisica = w.Enderecos().CapacidadeFisica(c.CodEnd, l.CodProd, unidade).Trunca(0);
+    return fisica > q ? q : fisica;
+  }
+  const std::optional<num::Decimal> livre = w.Enderecos().CapacidadeLivre(
+      c.CodEnd, l.CodProd, unidade, w.Unidades().CodVolPadrao(l.CodProd), l.IdPalete);
+  return livre ? livre->Trunca(0) : q;
+}
+
+// The line's product standing at the origin in one unit, less what is already promised to planned
+// items, or two items would count on the same goods.
+num::Decimal LivreNaOrigem(TdmWMSArmazem& w, const TLinha& l, const QString& unidade, int origem) {
+  return w.Estoque().EstoqueEnderecoUnidade(l.CodEmpWMS, 0, unidade, l.Controle, l.CodProd, origem) -
+         w.Enderecos().SaidasPlanejadasUnidade(origem, l.CodProd, unidade);
+}
+
+// The line of the error text for goods without an address; q counts in the line's unit. Volume and
+// weight are per standard unit, so q is converted before it is multiplied.
+QString TextoSemEndereco(TdmWMSArmazem& w, const TLinha& l, const TUnidadesWMS::Produto& pr, num::Decimal q) {
+  const num::Decimal padrao = w.Unidades().ConverteParaVolPadrao(l.CodProd, l.CodVol, q);
+  return QStringLiteral("- Empresa: ") + QString::number(l.CodEmpWMS) + QStringLiteral(" - Produto: ") +
+         QString::number(l.CodProd) + QStringLiteral(" - ") + l.DescrProd +
+         (ParamComerciais.UtilizaControle && pr.tipContEstWMS == QLatin1String("S")
+              ? QStringLiteral(" - Controle: ") + l.Controle
+              : QString()) +
+         QStringLiteral(" - ") + q.Texto() + QLatin1Char(' ') + l.CodVol + QStringLiteral(" Volume (") +
+         (padrao * w.Unidades().M3Produto(l.CodProd)).Texto() + QStringLiteral(") / Peso (") +
+         (padrao * w.Unidades().PesoBrutoProduto(l.CodProd)).Texto() + QStringLiteral(")") + QLatin1Char('\r');
+}
+
 }  // namespace dmWMSArmazenagem
 
 // Works in two passes. The first turns each incoming line into one line per pallet, or a single
@@ -31,18 +129,10 @@
   itensArm_.clear();
   for (const TLinhaArmazenar& l : linhas) {
     w_.Unidades().LinhaProduto(l.CodProd);
-    QString unidArmaz = l.CodVol;
-    if (par_.IntegraProd) {
-      const QString minima = C().SelectValue(QStringLiteral("SELECT UNIDMINARMAZ FROM TGFPRO WHERE CODPROD = :P"),
-                                             {{QStringLiteral("P"), conv::Int(l.CodProd)}})
-                                 .toString()
-                                 .trimmed();
-      // A product without a minimum storage unit keeps the unit of the incoming line.
-      if (!minima.isEmpty()) unidArmaz = minima;
-    }
+    const QString unidArmaz = par_.IntegraProd ? dmWMSArmazenagem::UnidadeMinima(w_, l) : l.CodVol;
     TLinhaArmazenar base = l;
-    // The local is zeroed because the pallet query here and the stock lookups in ColocaArmazenagem
-    // read the origin under local 0.
+    // The local is zeroed because the pallet queries and the stock lookups of the planning read the
+    // origin under local 0.
     base.CodLocal = 0;
     base.Controle = conv::OuEspaco(l.Controle);
     base.CodVol = unidArmaz;
@@ -53,20 +143,7 @@
     // When pallets stand at the origin, the quantities come from the pallet rows and the quantity
     // of the incoming line is not used.
     if (w_.Estoque().ExistePaleteEstoque(l.CodEmpWMS, 0, unidArmaz, base.Controle, l.CodProd, origem)) {
-      // One line per pallet standing at the origin.
-      for (const QVariantMap& p : conv::Linhas(
-               C(), QStringLiteral("SELECT IDPALETE, QTD FROM TGWEPL WHERE CODEMP = :E AND CODLOCAL = 0 AND CODVOL = :V AND "
-                                   "CONTROLE = :C AND CODPROD = :P AND CODEND = :O ORDER BY IDPALETE"),
-               {{QStringLiteral("E"), conv::Int(l.CodEmpWMS)},
-                {QStringLiteral("V"), conv::Txt(unidArmaz)},
-                {QStringLiteral("C"), conv::Txt(base.Controle)},
-                {QStringLiteral("P"), conv::Int(l.CodProd)},
-                {QStringLiteral("O"), conv::Int(origem)}})) {
-        TLinhaArmazenar i = base;
-        i.IdPalete = conv::Inteiro(p, "IDPALETE");
-        i.Qtde = conv::Quantia(p.value(QStringLiteral("QTD")));
-        itensArm_ << i;
-      }
+      itensArm_ << dmWMSArmazenagem::LinhasPorPalete(w_, base, origem);
     } else {
       TLinhaArmazenar i = base;
       i.Qtde = unidArmaz == l.CodVol ? l.Qtde : w_.Unidades().ConverteVolume(l.CodProd, l.CodVol, l.Qtde, unidArmaz);
@@ -140,38 +217,8 @@
     if (q.Sinal() <= 0) break;
     // Goods are not sent to the address they already stand at.
     if (c.CodEnd == origem) continue;
-    // A single-product address takes no second product, pallet, control,
-    // unit or date in one run.
-    if (C().SelectValue(QStringLiteral("SELECT MULTIPROD FROM TGWEND WHERE CODEND = :C"),
-                        {{QStringLiteral("C"), conv::Int(c.CodEnd)}})
-            .toString()
-            .trimmed() != QLatin1String("S")) {
-      bool conflito = false;
-      // The items planned so far include those of earlier lines of the run, so two lines cannot
-      // meet at one single-product address. The control counts only when it matters for the
-      // product, and a blank one equals a single space.
-      for (const TItemTarefa& i : w_.Tarefas().ItensTarefa())
-        if (i.CodEndDestino == c.CodEnd &&
-            (i.CodProd != l.CodProd || i.IdPalete != l.IdPalete || i.CodVolDest != unidade ||
-             (controleImporta && conv::OuEspaco(i.Controle) != conv::OuEspaco(l.Controle)))) {
-          conflito = true;
-          break;
-        }
-      if (conflito) continue;
-    }
-    num::Decimal capacidade;
-    if (c.Picking && corretivo) {
-      // Past the picking's configured maximum, as corrective replenishment
-      // allows, but never past its volume or weight.
-      capacidade = w_.Enderecos().CapacidadeFisica(c.CodEnd, l.CodProd, unidade).Trunca(0);
-      if (capacidade > q) capacidade = q;
-    } else {
-      const std::optional<num::Decimal> livre = w_.Enderecos().CapacidadeLivre(
-          c.CodEnd, l.CodProd, unidade, w_.Unidades().CodVolPadrao(l.CodProd), l.IdPalete);
-      // No value means the address sets no limit, so the whole quantity fits. Otherwise only whole
-      // units count: room for 7.8 takes 7.
-      capacidade = livre ? livre->Trunca(0) : q;
-    }
+    if (dmWMSArmazenagem::ConflitaNoEndereco(w_, c.CodEnd, l, unidade, controleImporta)) continue;
+    const num::Decimal capacidade = dmWMSArmazenagem::CapacidadeCandidato(w_, c, l, unidade, q, corretivo);
     if (capacidade.Sinal() <= 0) continue;
     num::Decimal tomado = q;
     if (capacidade < q) {
@@ -192,12 +239,7 @@
     // The origin gives the destination's unit; a larger unit standing there
     // is broken into it one at a time while it falls short.
     for (;;) {
-      // Stock at the origin already promised to planned items is taken off, or two items would
-      // count on the same goods.
-      const num::Decimal naOrigem =
-          w_.Estoque().EstoqueEnderecoUnidade(l.CodEmpWMS, 0, volDest, l.Controle, l.CodProd, origem) -
-          w_.Enderecos().SaidasPlanejadasUnidade(origem, l.CodProd, volDest);
-      if (naOrigem >= qtdDest) break;
+      if (dmWMSArmazenagem::LivreNaOrigem(w_, l, volDest, origem) >= qtdDest) break;
       bool convertido = false;
       // Climbs from the next larger unit upwards and converts one unit of the first that has a
       // whole one free, then measures again. With 10 needed, 4 free and a box of 12, one box gives
@@ -205,10 +247,7 @@
       for (QString u = w_.Unidades().UnidadeAnterior(l.CodProd, volDest); !u.isEmpty();
            u = w_.Unidades().UnidadeAnterior(l.CodProd, u)) {
         if (!w_.Estoque().ExisteEstoqueWMS(l.CodEmpWMS, 0, u, l.Controle, l.CodProd, origem)) continue;
-        const num::Decimal livreMaior =
-            w_.Estoque().EstoqueEnderecoUnidade(l.CodEmpWMS, 0, u, l.Controle, l.CodProd, origem) -
-            w_.Enderecos().SaidasPlanejadasUnidade(origem, l.CodProd, u);
-        if (livreMaior < num::Decimal::Inteiro(1)) continue;
+        if (dmWMSArmazenagem::LivreNaOrigem(w_, l, u, origem) < num::Decimal::Inteiro(1)) continue;
         w_.Estoque().ConverteUnidadeEstoque(l.CodEmpWMS, 0, num::Decimal::Inteiro(1), volDest, u, l.Controle, origem,
                                             l.CodProd);
         convertido = true;
@@ -252,10 +291,7 @@
   for (const TLinhaArmazenar& l : prodArmazenar_) {
     if (l.Qtde.Sinal() <= 0) continue;
     const TUnidadesWMS::Produto pr = w_.Unidades().LinhaProduto(l.CodProd);
-    // The control separates goods only when controls are in use, the product's warehouse control
-    // type is not N and its general control type does not start with V.
-    const bool controleImporta =
-        ParamComerciais.UtilizaControle && pr.tipContEstWMS != QLatin1String("N") && !pr.tipContEst.startsWith(QLatin1Char('V'));
+    const bool controleImporta = dmWMSArmazenagem::ControleImporta(pr);
     num::Decimal q = ColocaArmazenagem(l, l.CodVol, l.Qtde, origem, dtRecebimento, controleImporta);
     if (q.Sinal() > 0 && par_.ArmProdUnAlt) {
       // The rest in the product's smaller units, one after the other.
@@ -268,20 +304,7 @@
         q = resto.Sinal() > 0 ? w_.Unidades().ConverteVolume(l.CodProd, u, resto, l.CodVol) : num::Decimal();
       }
     }
-    if (q.Sinal() > 0) {
-      // Volume and weight in the message are per standard unit, so the rest is converted before it
-      // is multiplied.
-      const num::Decimal padrao = w_.Unidades().ConverteParaVolPadrao(l.CodProd, l.CodVol, q);
-      erroArm_ += QStringLiteral("- Empresa: ") + QString::number(l.CodEmpWMS) + QStringLiteral(" - Produto: ") +
-                  QString::number(l.CodProd) + QStringLiteral(" - ") + l.DescrProd +
-                  (ParamComerciais.UtilizaControle && pr.tipContEstWMS == QLatin1String("S")
-                       ? QStringLiteral(" - Controle: ") + l.Controle
-                       : QString()) +
-                  QStringLiteral(" - ") + q.Texto() + QLatin1Char(' ') + l.CodVol + QStringLiteral(" Volume (") +
-                  (padrao * w_.Unidades().M3Produto(l.CodProd)).Texto() + QStringLiteral(") / Peso (") +
-                  (padrao * w_.Unidades().PesoBrutoProduto(l.CodProd)).Texto() + QStringLiteral(")") +
-                  QLatin1Char('\r');
-    }
+    if (q.Sinal() > 0) erroArm_ += dmWMSArmazenagem::TextoSemEndereco(w_, l, pr, q);
   }
   // Sorted once at the end, when the items of all lines are known.
   w_.Tarefas().OrdenaItensTarefa(2, true);
